When a whole file is read under a size limit, a file already larger than the limit is refused only after the limit's worth of content has been read and stored. The size reported for the open file should be used instead: refuse an oversized file before reading any content, with the same EFBIG result, and set aside a bounded amount of room for an accepted file up front.

ReadWholeFile learns the length of a file only by reading it. It pulls chunks of 16384 bytes, appends each one to content and compares content.size() with maxBytes after the append. An oversized file is therefore refused only once the limit has been passed in memory. The sound loader passes its own limit, kLargestSoundFile, so the larger that limit is, the more work goes into a file that is bound to be refused. An accepted file pays in another way, because the string has to grow repeatedly although the system already knows the size.

The descriptor is open at this point, and StatFile gives its size without touching the content. I ask the descriptor and not the path through StatPath, because the path could name another file by then. Take a limit of 20000 and a file of 50000 bytes. At present the first chunk leaves content at 16384, the second brings it to 32768, and only then is errno set to EFBIG. With the size compared first, 50000 is greater than 20000, so got becomes -1, errno becomes EFBIG and the loop condition stops before ReadFile is called. I set got instead of returning at once, so that the close and the failure text stay in the one place that follows the loop.

The check inside the loop has to stay. A file can grow while it is being read, and some files the kernel makes up report a size of 0 and still deliver content. For those, the reported size passes the first comparison and the running total still has to be held against maxBytes. If StatFile gives nothing, I treat the size as 0 and let the loop decide. The opposite case changes slightly: a file that reports more than it delivers is now refused when its reported size exceeds the limit, even if its content would have fitted. That seems right for a limit on file size, and it hardly matters for sounds.

For accepted files I reserve room from the same size. A file of 5242880 bytes takes 320 chunks, and the string now gets its room once instead of growing along the way. The reported size is only a claim, though, and a sparse file can claim far more than memory holds. When the limit is UINT64_MAX, nothing else would bound the request, so I cap the reservation at 16 MiB. A larger file still reads correctly, since append grows the string beyond that point as it does today.

A test should pin the boundary: a file of exactly maxBytes succeeds with its full content, and one byte more fails with errno EFBIG. In the second case content should also be empty, which shows that nothing was read. An empty file should still succeed, even with a limit of 0, because got starts at 0 and the first read leaves it there.

@@ -30,6 +30,15 @@
     s.isRegular = S_ISREG(st.st_mode);
     s.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return s;
+}
+
+// The most room set aside on the word of a reported size alone. A sparse file can claim far more
+// than memory holds, so anything beyond this is left to grow as the content arrives.
+constexpr std::uint64_t kLargestReserve = 16 * 1024 * 1024;
+
+std::size_t RoomForSize(std::uint64_t size)
+{
+    return static_cast<std::size_t>(size < kLargestReserve ? size : kLargestReserve);
 }
 
 // strerror_r comes in two flavours; overloads pick whichever the C library declares.
@@ -254,12 +263,25 @@
         return false;
     }
     char chunk[16384];
-    std::int64_t got;
-    while ((got = ReadFile(fd, chunk, sizeof chunk)) > 0)
+    std::int64_t got = 0;
+    // Asked of the open file, not of the path, which could name another file by now. Without a
+    // status the size counts as 0 and the check in the loop decides alone.
+    const auto status = StatFile(fd);
+    const std::uint64_t reported = status ? status->size : 0;
+    if (reported > maxBytes)
+    {
+        // Refused before any content is read; the loop is skipped and the failure told below it.
+        errno = EFBIG;
+        got = -1;
+    }
+    else
+        content.reserve(RoomForSize(reported));
+    while (got >= 0 && (got = ReadFile(fd, chunk, sizeof chunk)) > 0)
     {
         content.append(chunk, static_cast<std::size_t>(got));
-        // Checked after the append, so exactly maxBytes is still accepted. With a limit of 20000,
-        // chunks of 16384 and 3616 pass, while one byte more gives EFBIG.
+        // Still needed after the check of the reported size: the file may grow meanwhile, and some
+        // kernel files report 0 but have content. Checked after the append, so exactly maxBytes is
+        // accepted: with a limit of 20000, chunks of 16384 and 3616 pass.
         if (content.size() > maxBytes)
         {
             errno = EFBIG;
